Seeking in the archive stream depends on where the bytes come from. On a pipe, in_seek fails as soon as the target lies beyond the buffered bytes, although those bytes are still to come. For bytes in memory, a seek past the end lands on the end, so a later relative seek counts from the wrong place. Forward seeks should work on a pipe, and a position past the end should be kept as it is for a regular file, with in_peek showing no bytes behind it. A relative seek whose target does not fit the offset type should fail.

in_seek has three outcomes for a valid target today. If the target lies between in_buf_start and in_buf_start plus in_len, only in_pos moves. If the stream serves bytes in memory, in_pos becomes in_len. Otherwise archive_file_seek is asked, and a false result becomes -1. Each outcome is sensible by itself, but together they make the meaning of a seek depend on the source of the archive.

The pipe is the clearest case. A pipe cannot be repositioned, so archive_file_seek presumably returns false for it, and in_seek then returns -1 for every target outside the buffer. For a target behind the buffer that is correct, because those bytes are gone. For a target ahead of it the failure is unnecessary: the bytes between the buffer and the target are still to be delivered, and reading them reaches the same place.

The memory case is less obvious because it returns 0. Setting in_pos to in_len makes the next read meet the end of the file, which is right, but it also discards how far past the end the caller went. A relative seek computes its target from in_buf_start and in_pos, so the next one starts from the end of the data instead of the place that was asked for. For a regular file the same seek sets in_buf_start to the target, and the distance survives.

An example with 100 bytes in memory shows the difference. in_seek(150, false) leaves in_pos at 100 today, and in_seek(-20, true) then computes 80, so in_getc returns the byte at offset 80. On a regular file of the same 100 bytes the second target is 130, and in_getc reports stream_eof. Tests feed the container checks from memory, so a truncated header could be judged differently there than in a real run.

My approach is to record the missing distance. A new field, in_beyond, holds how far the position lies past the last byte of the archive, and it is above 0 only when the buffer is known to reach that end. In the example the first seek sets in_beyond to 50, the second computes 130 and leaves in_beyond at 30, and in_getc gives stream_eof. A seek of -60 from 150 computes 90, which is held, so the position returns to real bytes and in_beyond goes back to 0.

I considered letting in_pos itself run past in_len, which would need no new field. However, in_peek computes *ahead as in_len minus in_pos in unsigned arithmetic, and the refill is reached when the two are equal, so every reader of the buffer would need a new comparison. Keeping in_pos at in_len and storing the excess separately leaves the reading paths alone.

For the pipe, in_seek still tries archive_file_seek first, so any source that can be repositioned behaves as before. Only when that fails, the target is not behind the buffer, and archive_file_may_wait says that the source can wait for a writer does the stream read forward. The last condition matters for a regular file: a refused seek there means something is really wrong, and reading through the whole file would hide the failure behind a long delay.

Reading forward reuses input_fill instead of a separate loop with a scratch buffer. The bytes that pass stay in the normal buffer as far as it keeps them, so a short step back after a long forward seek has a good chance of being served from memory. input_fill also calls break_poll on each round, so the break key is noticed while a slow writer delivers the skipped part.

Take a pipe with 4096 bytes held from offset 0 and the position at 512. in_seek(6000, false) returns -1 today, because 6000 is greater than 4096 and the pipe cannot seek. With the new behaviour input_fill runs, and if it delivers another 4096 bytes behind the ones held, the buffer reaches 8192 and in_pos becomes 6000. If the writer closes after the first 4096 bytes, the position is kept as 1904 bytes past the end and the seek still returns 0, as it does in memory.

Once a pipe has ended in this way, it should not be asked for more. input_fill therefore returns false while in_beyond is above 0, just as it already does for bytes in memory. A further seek to another place past the end only changes in_beyond, without touching the system. If a seek goes back into the held bytes, in_beyond is cleared and reads proceed normally from there.

The view that in_peek gives also has to remain truthful. Its contract says that *behind bytes before the position are still held, but past the end the byte just before the position does not exist. Reporting in_pos there would describe bytes that belong to an earlier offset, so *behind becomes 0, and *ahead is 0 already because in_pos equals in_len. in_skip may then only be called with 0, and I make it return at once so that in_pos can never move while in_beyond is above 0.

Keeping the distance has one arithmetic consequence. A position in memory can now be far larger than the data, and repeated relative seeks add to it, so the sum could exceed the range of long long. in_seek therefore compares the offset with LLONG_MAX minus the current position and returns -1 when the target has no valid offset. It does so before it clears the end-of-file indicator, in the same way as for a negative target.

Callers should need no changes. The relative seeks in the gzip and zip checks go back by the size of the trailer, which is normally within the buffer. A forward seek on a pipe can now take as long as the writer needs, which is the price of its success. The decode thread asks in_never_waits before it uses a helper, so a pipe probably never reaches that seek from a thread that must stop quickly, though this is worth confirming.

Tests should pin down the memory case with the numbers above: 150, then -20 giving stream_eof, and 150, then -60 giving byte 90, plus a *behind of 0 while the position is past the end. A pipe test should seek forward over several small writes and compare the next byte, then seek past the end of a closed pipe and expect 0 followed by stream_eof. It should also check that a target before the held bytes still returns -1 and leaves the position where it was. One relative seek by LLONG_MAX from a position above 0 should return -1.

@@ -1,9 +1,12 @@
 // The archive input stream: one file (or the caller's bytes) read through a
 // large buffer that keeps what it holds while there is room. Shared by both
 // systems; the reading of the file itself is each system's (archive_file_*
-// in internal.h).
+// in internal.h). A seek means the same for a regular file, a pipe and bytes
+// in memory, as far as a pipe allows it: what lies ahead is read through,
+// and what lies behind can be had only while the buffer still holds it.
 #include "platform/archive_input.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +26,40 @@
   std::size_t in_len = 0;     // bytes in the buffer
   std::size_t in_pos = 0;     // next byte to hand out
   long long in_buf_start = 0; // file offset of in_buf[0]
+  // How far the position lies past the last byte of the archive. Above 0 only
+  // when the bytes held reach the archive's end; in_pos is then in_len. A file
+  // that can seek leaves it 0: its buffer just starts at the new position.
+  long long in_beyond = 0;
   bool in_eof_flag = false;
 };
 
 InputState input;
+
+// The file offset just behind the bytes held.
+long long held_end() { return input.in_buf_start + static_cast<long long>(input.in_len); }
+
+// The file offset of the current position.
+long long position() {
+  return input.in_buf_start + static_cast<long long>(input.in_pos) + input.in_beyond;
+}
+
+// Whether the archive is known to end with the bytes held, so that any
+// offset greater than held_end() is past its end.
+bool end_is_held() { return input.in_memory || input.in_beyond > 0; }
 
 void start_buffer(unsigned char *bytes, std::size_t held) {
   input.in_buf = bytes;
   input.in_len = held;
   input.in_pos = 0;
   input.in_buf_start = 0;
+  input.in_beyond = 0;
   input.in_eof_flag = false;
 }
 
 bool input_fill() {
   break_poll();
-  if (!input.in_file || input.in_memory)
+  // Once the end is known, a pipe is not asked for more.
+  if (!input.in_file || end_is_held())
     return false;
   // New bytes go behind the ones held while there is room, so the rewinds
   // between the container checks are served from memory even when the
@@ -53,6 +74,34 @@
   std::size_t n = archive_file_read(input.in_buf + input.in_len, input_buffer_size - input.in_len);
   input.in_len += n;
   return n > 0;
+}
+
+// Takes the position to `target`, which is among the bytes held or just
+// behind the last of them.
+void seek_held(long long target) {
+  input.in_pos = static_cast<std::size_t>(target - input.in_buf_start);
+  input.in_beyond = 0;
+}
+
+// Takes the position to `target`, which is past the end of the archive; the
+// bytes held must reach that end.
+void seek_beyond(long long target) {
+  input.in_pos = input.in_len;
+  input.in_beyond = target - held_end();
+}
+
+// Takes the position forward to `target` by reading all that comes before
+// it, for a pipe, which cannot seek. The bytes read pass through the buffer,
+// so a short step back from there is served from memory. When the archive
+// ends first, the position is past its end, as after a seek in a file.
+void read_up_to(long long target) {
+  while (target > held_end()) {
+    if (!input_fill()) {
+      seek_beyond(target);
+      return;
+    }
+  }
+  seek_held(target);
 }
 
 } // namespace
@@ -110,24 +159,34 @@
   if (!input.in_file && !input.in_memory)
     return -1;
   long long target = offset;
-  if (relative)
-    target += input.in_buf_start + static_cast<long long>(input.in_pos);
+  if (relative) {
+    long long here = position();
+    if (offset > LLONG_MAX - here)
+      return -1; // no offset names that place
+    target += here;
+  }
   if (target < 0)
     return -1;
   input.in_eof_flag = false;
-  if (target >= input.in_buf_start &&
-      target <= input.in_buf_start + static_cast<long long>(input.in_len)) {
-    input.in_pos = static_cast<std::size_t>(target - input.in_buf_start);
-    return 0;
-  }
-  if (input.in_memory) {
-    input.in_pos = input.in_len; // past the end: reads meet the end of file
-    return 0;
-  }
-  if (!archive_file_seek(target))
-    return -1;
+  if (target >= input.in_buf_start && target <= held_end()) {
+    seek_held(target);
+    return 0;
+  }
+  if (target > held_end() && end_is_held()) {
+    seek_beyond(target); // reads meet the end of file
+    return 0;
+  }
+  if (!archive_file_seek(target)) {
+    // A pipe still delivers what lies ahead; what lies behind is gone. A
+    // regular file that refuses the seek is a failure either way.
+    if (target < input.in_buf_start || !archive_file_may_wait())
+      return -1;
+    read_up_to(target);
+    return 0;
+  }
   input.in_buf_start = target;
   input.in_len = input.in_pos = 0;
+  input.in_beyond = 0;
   return 0;
 }
 
@@ -136,10 +195,13 @@
 void in_peek(const std::uint8_t **data, std::size_t *ahead, std::size_t *behind) {
   *data = input.in_buf == nullptr ? nullptr : input.in_buf + input.in_pos;
   *ahead = input.in_len - input.in_pos;
-  *behind = input.in_pos;
+  // Just before a position past the end there is no byte that could be held.
+  *behind = input.in_beyond > 0 ? 0 : input.in_pos;
 }
 
 void in_skip(long long n) {
+  if (input.in_beyond > 0)
+    return; // past the end in_peek shows no bytes to move over
   long long target = static_cast<long long>(input.in_pos) + n;
   if (target < 0)
     target = 0;
